ApplyTablePRBS and Apply_tanh accept a sample interval of zero, NaN or infinity and run the whole PRBS7 round trip with it, so the caller gets an impulse response full of NaN or other meaningless values. The interface asks for a non-zero interval and says that the response is copied when the limits are not met. An impulse response with such an interval should come back unchanged, as it does for a count that is too short. Negative intervals and PulseTablePRBS should keep working as they do today.

The decision whether the round trip can run sits in the usable flag of through_prbs7. It tests S >= 1, count >= 6 and count / 127 >= S, and nothing else. The sample interval dt is a parameter of the same function, but it goes straight into to_prbs and from_prbs without a check. The documentation of ApplyTablePRBS lists a non-zero interval among its limits and promises a copy of the input when the limits are not met. The present lines therefore keep that promise for the count and for S, but not for dt.

The impulse conversions really depend on dt. I2PRBS goes through I2P, which multiplies a running sum by dt, and PRBS2I ends in P2I, which divides by dt. With dt at 0 the first step wipes out the response and the last one divides by zero. With dt at NaN every product is NaN from the start, and with an infinite dt the period holds infinities or NaN. No nonlinearity applied in between can repair this, so the input is the only sensible thing to return.

Take count 127, S 1, dt 0 and a table that maps 0 to 0. Under the present lines usable is true, because 127 / 127 is 1. The period is then all zeros, and the way back computes 0 / 0, so out is NaN throughout. Under the new lines interval_ok is false, usable is false, period stays null and out receives a copy of in. With the same count and S but dt 1e-12, interval_ok is true, and the decision rests on the same three comparisons as before, so the conversions run with the same arguments.

The simplest fix would be to test dt in through_prbs7 for all three callers. I don't want that, because P2PRBS and PRBS2P are documented as not using dt at all. PulseTablePRBS with dt 0 gives a correct result today, and a blanket check would silently drop the table from that call. The interface does name the same limits for pulses, but being more lenient there costs nothing, whereas turning a good result into a plain copy could surprise someone. Testing dt separately in ApplyTablePRBS and Apply_tanh would also work, but it would repeat the condition and the copying fallback that through_prbs7 already owns.

Whether dt matters is a property of the pair of conversions, so I put that fact next to the pair. A small Route struct holds to_prbs, from_prbs and a needs_interval flag, with one constant for impulse responses and one for pulse responses. The three entry points then name a route instead of two function pointers, which also rules out pairing I2PRBS with PRBS2P by mistake. The signature of through_prbs7 changes, but the function lives in the anonymous namespace, so the exported functions keep their signatures.

The condition is std::isfinite(dt) && dt != 0.0, and cmath is already included. I don't require dt > 0, since the interface only says non-zero and negative intervals should keep working as they do today. Negative zero compares equal to 0.0, so it is treated as zero. In-place calls stay safe, because ami::copy_samples does nothing when in and out are the same array. The comment above through_prbs7 lists the conditions for the round trip, so it has to mention the interval as well.

A test should call ApplyTablePRBS and Apply_tanh with a usable count and S, and with dt set to 0, NaN and infinity in turn. It should expect out to equal in exactly, both for separate arrays and in place. It should also run PulseTablePRBS with dt 0 and with dt 1e-12 and expect equal results, which pins down that the pulse route ignores the interval. The existing calls pass ordinary intervals such as 1e-12, so they should not notice the difference.

@@ -10,15 +10,29 @@
 
 using Conversion = void (*)(double *, const double *, int, int, double);
 
+// The conversions for one kind of response, there and back. Those of an
+// impulse response multiply by the sample interval and later divide by it;
+// those of a pulse response do not use it.
+struct Route {
+    Conversion to_prbs;
+    Conversion from_prbs;
+    bool needs_interval;
+};
+
+const Route impulse_route = {I2PRBS, PRBS2I, true};
+const Route pulse_route = {P2PRBS, PRBS2P, false};
+
 // Response -> one PRBS7 period -> nonlinearity on every sample -> response.
 // The conversions back need count >= 6 and count >= 127*S, which also keeps
-// the period's length within an int; otherwise, or when the scratch period
+// the period's length within an int, and a route that needs the interval
+// takes only a finite, non-zero dt; otherwise, or when the scratch period
 // cannot be allocated, the response passes unchanged.
 template <typename Nonlinearity>
-void through_prbs7(const double *in, int count, int S, double dt, double *out, Conversion to_prbs,
-                   Conversion from_prbs, Nonlinearity apply)
+void through_prbs7(const double *in, int count, int S, double dt, double *out, const Route &route,
+                   Nonlinearity apply)
 {
-    const bool usable = S >= 1 && count >= 6 && count / 127 >= S;
+    const bool interval_ok = !route.needs_interval || (std::isfinite(dt) && dt != 0.0);
+    const bool usable = interval_ok && S >= 1 && count >= 6 && count / 127 >= S;
     double *const period = usable ? static_cast<double *>(std::malloc(sizeof(double) * 127 * static_cast<size_t>(S)))
                                   : nullptr;
     if (period == nullptr) {
@@ -28,9 +42,9 @@
     const int length = 127 * S;
     // in is read completely here and out written only below, so the two
     // may be one array.
-    to_prbs(period, in, count, S, dt);
+    route.to_prbs(period, in, count, S, dt);
     apply(period, length);
-    from_prbs(out, period, count, S, dt);
+    route.from_prbs(out, period, count, S, dt);
     std::free(period);
 }
 
@@ -39,21 +53,21 @@
 extern "C" void ApplyTablePRBS(const double *in, int count, int samples_per_bit, double sample_interval,
                                Table table, double *out)
 {
-    through_prbs7(in, count, samples_per_bit, sample_interval, out, I2PRBS, PRBS2I,
+    through_prbs7(in, count, samples_per_bit, sample_interval, out, impulse_route,
                   [&table](double *x, int length) { ApplyTable(x, length, table, x); });
 }
 
 extern "C" void PulseTablePRBS(const double *in, int count, int samples_per_bit, double sample_interval,
                                Table table, double *out)
 {
-    through_prbs7(in, count, samples_per_bit, sample_interval, out, P2PRBS, PRBS2P,
+    through_prbs7(in, count, samples_per_bit, sample_interval, out, pulse_route,
                   [&table](double *x, int length) { ApplyTable(x, length, table, x); });
 }
 
 extern "C" void Apply_tanh(const double *in, int count, int samples_per_bit, double sample_interval, double limit,
                            double *out)
 {
-    through_prbs7(in, count, samples_per_bit, sample_interval, out, I2PRBS, PRBS2I, [limit](double *x, int length) {
+    through_prbs7(in, count, samples_per_bit, sample_interval, out, impulse_route, [limit](double *x, int length) {
         for (int i = 0; i < length; ++i)
             x[i] = limit * std::tanh(x[i] / limit);
     });
